The welcome page asks people to paste the invitation link or code they received, yet its field offers no visible way to paste. They must know a keyboard shortcut or the context menu, and a pasted message fills the field with surrounding words. Put a small paste control inside the field. Using it should replace the field's content with just the code found in the clipboard, in a way that can be undone, and leave the focus in the field without continuing automatically. If the clipboard holds no usable code, what was typed stays. The control's icon must follow theme changes.

The field's placeholder says "Pegá acá tu link o código de invitación", so pasting is the expected gesture on this page. The constructor gives the field a placeholder, a minimum height of 48 and a connection from `returnPressed` to `continuar`, but nothing a person can click to paste. The stock `QLineEdit` only offers the shortcut and its context menu, and someone arriving from an invitation may not think of either.

There is a second awkwardness in what a normal paste leaves behind. Suppose the clipboard holds "Sumate con /activar/AB12?de=chat". Today a paste puts that whole sentence into the field, and the person cannot tell which part counts. `extraerCredencial` already knows: it takes what follows the last "/activar/" up to "?", "#", "/" or a blank, and otherwise the text without blanks. If the new control runs the clipboard through it, the same sentence leaves "AB12" in the field, and a clipboard holding "AB 12" also leaves "AB12".

I want the control inside the field rather than as another button in the column. `QLineEdit::addAction` with `TrailingPosition` does exactly this, and the column keeps its present widgets and order. The action gets the text "Pegar", a tooltip that says what it pastes, and an object name in the same "bienvenida." family as the field's, so a test can find it.

The handler does not call `continuar`. Opening the activation page straight from a paste would be quicker, but the clipboard can hold unrelated text, and any text that is not blank probably yields something that looks like a code. Showing the result first lets the person check it. Since the handler ends by focusing the field, Enter is then enough to go on, because `returnPressed` is already connected.

How the text gets in matters too. `setText` would reset the field's undo history, so a mistaken click on the icon would destroy what was typed. Calling `selectAll` and then `insert` replaces the same content as an ordinary editing step, and the undo shortcut brings the earlier text back. With an empty field there is nothing to select, and `insert` simply adds the code.

When the clipboard is empty, holds only blanks or carries an image without text, `extraerCredencial` gives an empty string. In that case I leave the field alone: if it contains "XY99", it still contains "XY99" afterwards. Focus still moves to the field, which is the useful place to be for typing the code by hand. I considered disabling the action while the clipboard has no text, but that means following clipboard change notifications, which are not equally dependable on every platform when the window is inactive. An action that does nothing in that case is simpler and harmless.

The icon has to be painted, since the sign-in icon helpers declare only a QR picture and a close picture. I draw a small clipboard in the anonymous namespace with the technique of `iconoDelBotonQr`: a pixmap at a device pixel ratio of 2, filled with transparency and painted in a given colour. The logical size is 16 by 16, which suits the small icons a line edit normally shows. The colour is `textoSecundario`, the slot meant for hints and inactive icons, so the control does not compete with the accent colour of the QR icon.

Painting the colour into a pixmap brings the same obligation the QR icon already has: a palette change needs a new picture. `changeEvent` currently handles `PaletteChange` only when `qr_` is set, so the condition has to be split. The paste icon must be refreshed even on a page created without a linking callback, where `qr_` stays null. I fetch the palette once and redraw each icon that exists.

To reach the action from `changeEvent` I look it up by object name with `findChild`, rather than keep a pointer in the class. That leaves the class declaration as it is, and it also avoids going through `campo_`, which has no initial value in the declaration and could be read too early if an event arrived during construction. `findChild` returns null until the action exists, so early events are safe. A small function supplies the name to both places, which keeps them from drifting apart.

A test should put a message containing "/activar/AB12?de=chat" in the clipboard, trigger the action and expect "AB12" in the field, with the previous text back after `undo`. A second case should use a clipboard of blanks and expect typed text to survive. A third should build the page without a linking callback, send a palette change with a different `textoSecundario`, and check that the action's icon is redrawn. It is also worth checking that triggering the action alone pushes no route.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome page and leads from it to activation or device linking. The Enter key and the
  * "Continuar" button share one slot, which extracts a code from the field and pushes the
- * activation route. The QR button exists only when the caller supplied a linking callback, and its
- * icon is redrawn when the palette changes.
+ * activation route. An action inside the field fills it with the code found in the clipboard. The
+ * QR button exists only when the caller supplied a linking callback. The icons of both are redrawn
+ * when the palette changes.
  */
 #include "features/auth/signin/welcome_screen.h"
 
@@ -14,7 +15,10 @@
 #include "features/auth/signin/iconos_de_ingreso.h"
 #include "features/auth/signin/tolvan_logo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,41 @@
     QPainter p(&pix);
     p.drawPixmap(0, 0, pixmapQr(color, 20));
     return QIcon(pix);
+}
+
+// A small clipboard, 16 by 16 logical pixels, for the paste action inside the field.
+QIcon iconoDePegar(const QColor& color) {
+    QPixmap pix(16 * 2, 16 * 2);
+    pix.setDevicePixelRatio(2);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The board, outlined.
+    p.setPen(QPen(color, 1.5));
+    p.drawRoundedRect(QRectF(2.75, 2.75, 10.5, 11.5), 1.5, 1.5);
+    // The clip at its top, filled.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(5, 1, 6, 3.5), 1, 1);
+    p.end();
+    return QIcon(pix);
+}
+
+// Object name of the paste action, by which changeEvent() finds it again.
+QString clavePegar() {
+    return QStringLiteral("bienvenida.pegar");
+}
+
+// Replaces the content of the field with the code in the clipboard. Without a usable code the
+// field keeps what it has.
+void pegarCodigo(QLineEdit* campo) {
+    const QString code = extraerCredencial(QGuiApplication::clipboard()->text());
+    if (!code.isEmpty()) {
+        // Unlike setText(), this keeps the undo history, so the earlier text can be recovered.
+        campo->selectAll();
+        campo->insert(code);
+    }
+    campo->setFocus();
 }
 
 }  // namespace
@@ -64,6 +103,13 @@
     campo_->setAccessibleName(QStringLiteral("Link o código de invitación"));
     campo_->setPlaceholderText(QStringLiteral("Pegá acá tu link o código de invitación"));
     campo_->setMinimumHeight(48);
+    // Only fills the field: the person sees the code before continuing with it.
+    QAction* pegar = campo_->addAction(iconoDePegar(TolvanColorsX::colors(this).textoSecundario),
+                                       QLineEdit::TrailingPosition);
+    pegar->setObjectName(clavePegar());
+    pegar->setText(QStringLiteral("Pegar"));
+    pegar->setToolTip(QStringLiteral("Pegar el código copiado"));
+    connect(pegar, &QAction::triggered, this, [this] { pegarCodigo(campo_); });
     connect(campo_, &QLineEdit::returnPressed, this, &WelcomeScreen::continuar);
     col->addWidget(campo_);
 
@@ -90,10 +136,14 @@
 }
 
 void WelcomeScreen::changeEvent(QEvent* event) {
-    // The accent colour is painted into the pixmap, so a theme change needs a new icon. The null
-    // check covers pages without the button and events that arrive before it is created.
-    if (event->type() == QEvent::PaletteChange && qr_)
-        qr_->setIcon(iconoDelBotonQr(TolvanColorsX::colors(this).acento));
+    // The colours are painted into the pixmaps, so a theme change needs new icons. The null checks
+    // cover pages without the QR button and events that arrive before the controls are created.
+    if (event->type() == QEvent::PaletteChange) {
+        const TolvanColors colores = TolvanColorsX::colors(this);
+        if (qr_) qr_->setIcon(iconoDelBotonQr(colores.acento));
+        if (auto* pegar = findChild<QAction*>(clavePegar()))
+            pegar->setIcon(iconoDePegar(colores.textoSecundario));
+    }
     PaginaDeIngreso::changeEvent(event);
 }
 
